When a lobby chat line is refused, the player sees a short popup and the log stays silent. "该玩家不在线！" does not say which user id was expected or found, and "请输入发送内容！" looks the same whether the field was empty or the word filter emptied it. Sends, refusals and a partner read without a nickname should be traceable in the log, without message text or nicknames. Popups and sending stay unchanged.

clickSendButtonResponse has three ways to refuse a line, and each one shows a popup and returns without writing to the log. Two of those popups hide the cause. "该玩家不在线！" appears whenever getSFSUserId(partnerName_) differs from partnerId_, so a name that leads to nobody and a name that leads to somebody else look identical. "请输入发送内容！" is decided after getLegalStr has worked on the text, so a field the player left blank cannot be told from one the filter emptied. An accepted line leaves no trace here either, so the log cannot show whether a missing message ever left this handler.

One cause of the offline refusal can begin earlier, in readPartner. It copies nickname, serverName and title out of the dictionary that getSFSUserInfo fills, and stringForKey answers an empty string for an absent key. A user who comes back without a nickname therefore leaves partnerName_ empty without any notice, and the later send then looks up an empty name, which probably fails. I log that case where it arises, with partnerId_ and the number of variables read. A count of 0 means that the lookup delivered nothing, while a larger count means that the nickname is missing or empty among data that did arrive.

In the send handler I keep the size of the text before the filter runs and the id that the name lookup returns. Holding the id in foundId also means that the logged value is the very one that was compared, and the lookup still runs once per private send. I could put the ids into the popup instead, but they mean nothing to a player and would change what the player sees. I also leave the message and the nicknames out of the log, because they are the players' own words and names; user ids and byte counts are enough to separate the causes.

Take partnerId_ 8 and a cached name that now leads to id 12. Today the player gets "该玩家不在线！" and the log has nothing; with the change the popup is the same and the log names 12 as found and 8 as expected. Now take six typed bytes that the filter reduces to an empty string in the public view. Today that gives only "请输入发送内容！"; with the change the log also says 公聊 and 6 typed bytes, whereas an untouched field gives 0.

The order of the checks matters and stays: in the private view a missing partner is still reported before an empty text, and each refusal still returns before setText clears the field. The send entries are written just before the call to the listener, so they prove the hand-over and not the delivery. A test should pin down the two examples above, one accepted line in each view, and the absence of the typed text from the log. The nickname entry can repeat, since it is written on every read of such a partner, which I accept for a case that should be rare.

@@ -203,6 +203,11 @@
     partnerName_ = variables->stringForKey("nickname");
     partnerServer_ = variables->stringForKey("serverName");
     partnerTitle_ = VelaSFSListener::levelConvertTitle(variables->intForKey("title"));
+    // Sending looks the partner up by this name, so an empty one is worth a trace here. A count of
+    // 0 means the lookup delivered nothing at all.
+    if (partnerName_.empty()) {
+        eng::log("大厅聊天: 聊天对象 %d 没有昵称, 共读到 %zu 个变量", partnerId_, variables->count());
+    }
 }
 
 // Newest line at the bottom; each line a bubble scaled to its message, the sender's caption
@@ -285,6 +290,8 @@
 
 void UserChat::clickSendButtonResponse(eng::Object*) {
     std::string text = textField_->getText();
+    // The log entries below give ids and byte counts only, never the message or a nickname.
+    const std::size_t typedBytes = text.size();
     // Runs before the empty check, so the check sees the text as the filter leaves it. Without a
     // filter instance the text goes on as typed.
     if (SensitiveCharacter::_pInstance) SensitiveCharacter::_pInstance->getLegalStr(text);
@@ -293,22 +300,33 @@
         // reported even when the field is empty. Each refusal returns early and leaves the typed
         // text in the field.
         if (partnerId_ < 0) {
+            eng::log("大厅聊天: 私聊未发送, 未选择聊天对象");
             listener()->addPopBox("您没有聊天对象！");
             return;
         }
         // The cached name must still lead to the stored id; if it leads to another or to none, the
         // partner is reported as offline and nothing is sent.
-        if (realtime()->getSFSUserId(partnerName_) != partnerId_) {
+        const int foundId = realtime()->getSFSUserId(partnerName_);
+        if (foundId != partnerId_) {
+            eng::log("大厅聊天: 私聊未发送, 按昵称查到编号 %d, 应为 %d", foundId, partnerId_);
             listener()->addPopBox("该玩家不在线！");
             return;
         }
     }
     if (text.empty()) {
+        // Typed bytes above 0 mean that the filter emptied the text, not the player.
+        eng::log("大厅聊天: %s未发送, 内容为空, 输入 %zu 字节", shownView_ == kPrivateView ? "私聊" : "公聊",
+                 typedBytes);
         listener()->addPopBox("请输入发送内容！");
         return;
     }
-    if (shownView_ == kPrivateView) realtime()->sendSFSPrivateMessage(text, partnerId_);
-    else realtime()->sendSFSPublicMessage(text, RealtimeSettings::kLobbyRoom);
+    if (shownView_ == kPrivateView) {
+        eng::log("大厅聊天: 私聊发给 %d, 输入 %zu 字节, 发送 %zu 字节", partnerId_, typedBytes, text.size());
+        realtime()->sendSFSPrivateMessage(text, partnerId_);
+    } else {
+        eng::log("大厅聊天: 公聊, 输入 %zu 字节, 发送 %zu 字节", typedBytes, text.size());
+        realtime()->sendSFSPublicMessage(text, RealtimeSettings::kLobbyRoom);
+    }
     textField_->setText("");
 }
 
